The cpumask tests can only set up machines whose CPUs are numbered 0 to n-1 without gaps, and whose possible, present and online masks are identical. On such a machine nr_cpu_ids always equals the number of CPUs, so code that confuses the limit with the count still passes. Let the tests describe a machine with holes in its CPU numbering and with different possible, present and online masks. Cover the limit, the counts, the state queries, iteration and printing on it. Existing checks stay as they are.

machine_of takes a count n, sets bits 0 to n-1 in one local mask, and passes that same mask to init_cpu_possible, init_cpu_present and init_cpu_online before it calls setup_nr_cpu_ids. Two properties follow for any machine it boots. The CPU numbers have no gaps, and the three masks are equal at the start.

The first property hides a distinction that the header is explicit about: nr_cpu_ids is a limit on CPU numbers, not a count. setup_nr_cpu_ids sets it to one past the last possible CPU. With machine_of(8) the limit is 8 and the possible count is 8; with machine_of(4) both are 4. An implementation that derived nr_cpu_ids from the weight of the possible mask would give the same numbers, so no machine booted through this helper can tell the two apart.

The second property hides another kind of mistake. If num_present_cpus read the possible mask by accident, or if for_each_present_cpu walked the online mask, the result right after machine_of would still be correct. A test needs masks that differ from each other before it can show that each accessor reads its own mask.

So I want a helper that takes the three masks directly. I call it machine_with, and it takes the possible, present and online masks as const references to cpumask_t. A test can then pass mask_of(0xa5) and similar values in place, because a temporary binds to a const reference and lives until the call returns. That is long enough, provided that the init functions copy their argument, which they probably do: machine_of already hands them the address of a local variable.

I considered giving machine_of an extra parameter, such as a mask of CPUs to leave out. That would read badly, because n would then be neither the count nor clearly the limit, and it still would not separate present from online. Calling set_cpu_possible several times after machine_of would also work, but each test would have to remember to call setup_nr_cpu_ids afterwards. That function leaves nr_cpu_ids alone, so forgetting the second step would leave a stale limit.

machine_of itself stays, with the same signature and the same effect. It still builds its contiguous mask, and it then calls machine_with with that mask three times. The order of the calls is unchanged: possible, present, online, then setup_nr_cpu_ids. This keeps the ordering rule, and the comment that explains it, in one function. To guard the shared path I also check the possible and present counts in IteratorsStopAtNrCpuIds, where machine_of(4) must give 4 for both.

For the new cases I use one main example. The possible mask is 0xa5, which is CPUs 0, 2, 5 and 7. The present mask is 0x25, which drops CPU 7, and the online mask is 0x21, which also drops CPU 2. The highest possible CPU is 7, so nr_cpu_ids must be 8, while the counts are 4, 3 and 2. These four numbers are all different, so swapping any two of them fails a check. The nearest machine that machine_of can boot, machine_of(8), gives 8 for all four.

The state queries follow from the same masks. CPUs 1, 3, 4 and 6 are holes below the limit, and they must be neither possible, present nor online. CPU 7 is possible but not present, CPU 2 is present but offline, and CPU 5 is online. This pins down that a number below nr_cpu_ids does not by itself name a CPU.

The limit also has to follow the possible mask when that mask changes. Clearing CPU 7 with set_cpu_possible leaves nr_cpu_ids at 8 until setup_nr_cpu_ids runs, and then it becomes 6, because CPU 5 is now the highest. Making CPU 1 possible and calling setup_nr_cpu_ids again fills a hole: the count goes from 3 to 4, but the limit remains 6. The two values moving independently is the clearest statement of the rule.

Iteration gets its own test on the same machine. for_each_possible_cpu must visit 0, 2, 5 and 7, for_each_present_cpu must visit 0, 2 and 5, and for_each_online_cpu must visit 0 and 5. If the iterators stopped at the count of 4 instead of the limit of 8, the possible walk would end after CPU 2. for_each_cpu_not over the possible mask gives exactly the holes, 1, 3, 4 and 6, and it stops before 8 because the limit bounds clear bits as well.

There are two further edge cases. A wrapping walk may start at a hole: starting at 3 it should give 5, 7, 0 and 2. And for_each_cpu knows nothing about possible CPUs, so the mask 0x1e gives 1, 2, 3 and 4 although only CPU 2 exists. A caller that wants real CPUs has to intersect, and for_each_cpu_and with cpu_possible_mask gives just 2. I also check cpumask_any_but on the online mask, where excluding CPU 0 leaves only 5 and excluding 5 leaves only 0.

Printing depends on the limit through cpumask_pr_args, which passes nr_cpu_ids as the field width. With the possible mask 0xa5 the width is 8, so the combined text must be "0,2,5,7|a5". If the width were the count of 4, CPUs 5 and 7 would fall outside it. I put this at the end of the round-trip test, after the page is freed, because the line buffer and the format are already there. I choose a machine with limit 8 so that the hex form has the same two digits as "f0" does above it.

The helpers change global state that is not restored, so the position of the new tests deserves some care. I place them directly before IteratorsStopAtNrCpuIds, which begins with machine_of(4) and so replaces the possible, present and online masks and the limit. In the default order, whatever runs after that test finds the state it finds today. None of the new cases touches the active mask, because machine_of does not reset it. Each new test boots its own machine first, so it also works when it runs alone.

The comment at the top of the file has to change too. It says that machine_of lowers nr_cpu_ids and that a test needing a given CPU count sets it first. With two helpers and machines whose count differs from their limit, it should name both helpers, say how nr_cpu_ids relates to the highest possible CPU, and ask a test to boot the machine it needs. No header changes, since the functions and macros that I call are already declared in cpumask.h.

@@ -2,9 +2,10 @@
  * Checks how cpumask_t is parsed, printed, combined and iterated, in a build where NR_CPUS is 32
  * and a mask is one 64-bit word. mask_of writes that word directly, so tests can also plant bits
  * that stand for no CPU. Two limits are in play: the fixed NR_CPUS, which bounds parsing and the
- * set operations, and the run-time nr_cpu_ids, which machine_of lowers to check printing and
- * iteration. machine_of changes global CPU state and nothing here restores it, so a test that
- * needs a given CPU count sets it first.
+ * set operations, and the run-time nr_cpu_ids, which machine_of and machine_with set to check
+ * printing and iteration. nr_cpu_ids is one past the highest possible CPU, so it exceeds the
+ * number of CPUs on a machine with holes in its numbering. Both helpers change global CPU state
+ * and nothing here restores it, so a test that needs a given machine boots it first.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -35,6 +36,17 @@
 	return buf;
 }
 
+// Boots a machine with the given masks, which may differ and may leave holes in the numbering.
+void machine_with(const cpumask_t &possible, const cpumask_t &present, const cpumask_t &online)
+{
+	// The possible mask must be in place before setup_nr_cpu_ids, which derives nr_cpu_ids from
+	// its highest CPU.
+	init_cpu_possible(&possible);
+	init_cpu_present(&present);
+	init_cpu_online(&online);
+	setup_nr_cpu_ids();
+}
+
 // Boots a machine of n CPUs the way sim::set_nr_cpus() does.
 void machine_of(unsigned int n)
 {
@@ -42,12 +54,7 @@
 	cpumask_clear(&all);
 	for (unsigned int cpu = 0; cpu < n; cpu++)
 		cpumask_set_cpu(cpu, &all);
-	// The possible mask must be in place before setup_nr_cpu_ids, which derives nr_cpu_ids from
-	// its highest CPU.
-	init_cpu_possible(&all);
-	init_cpu_present(&all);
-	init_cpu_online(&all);
-	setup_nr_cpu_ids();
+	machine_with(all, all, all);
 }
 
 } // namespace
@@ -165,6 +172,13 @@
 	EXPECT_EQ(cpumap_print_to_pagebuf(true, page + PAGE_SIZE - 3, &m), 2);
 	EXPECT_STREQ(page + PAGE_SIZE - 3, "4-");
 	free(page);
+
+	// The width is the limit and not the count: four CPUs with 7 the highest still print over
+	// eight bits, so CPUs 5 and 7 are not cut off.
+	machine_with(mask_of(0xa5), mask_of(0xa5), mask_of(0xa5));
+	snprintf(line, sizeof(line), "%*pbl|%*pb", cpumask_pr_args(cpu_possible_mask),
+		 cpumask_pr_args(cpu_possible_mask));
+	EXPECT_STREQ(line, "0,2,5,7|a5");
 }
 
 TEST(Cpumask, SetOperationsIgnoreBitsPastNrCpus)
@@ -230,10 +244,92 @@
 	EXPECT_EQ(r.bits[0], 0x0fUL);
 }
 
+TEST(Cpumask, SparseMachineLimitIsNotItsCpuCount)
+{
+	// Possible 0, 2, 5 and 7; present all of these but 7; online 0 and 5.
+	machine_with(mask_of(0xa5), mask_of(0x25), mask_of(0x21));
+	EXPECT_EQ(nr_cpu_ids, 8u);
+	EXPECT_EQ(num_possible_cpus(), 4u);
+	EXPECT_EQ(num_present_cpus(), 3u);
+	EXPECT_EQ(num_online_cpus(), 2u);
+
+	// A number below nr_cpu_ids need not be a CPU.
+	for (int hole : { 1, 3, 4, 6 }) {
+		SCOPED_TRACE("cpu " + std::to_string(hole));
+		EXPECT_FALSE(cpu_possible(hole));
+		EXPECT_FALSE(cpu_present(hole));
+		EXPECT_FALSE(cpu_online(hole));
+	}
+	EXPECT_TRUE(cpu_possible(7));
+	EXPECT_FALSE(cpu_present(7));
+	EXPECT_TRUE(cpu_present(2));
+	EXPECT_TRUE(cpu_is_offline(2));
+	EXPECT_TRUE(cpu_online(5));
+
+	// The limit follows the highest possible CPU, but only once setup_nr_cpu_ids runs.
+	set_cpu_possible(7, false);
+	EXPECT_EQ(nr_cpu_ids, 8u);
+	setup_nr_cpu_ids();
+	EXPECT_EQ(nr_cpu_ids, 6u);
+	// Filling a hole raises the count and leaves the limit.
+	set_cpu_possible(1, true);
+	setup_nr_cpu_ids();
+	EXPECT_EQ(nr_cpu_ids, 6u);
+	EXPECT_EQ(num_possible_cpus(), 4u);
+}
+
+TEST(Cpumask, SparseMachineIteratorsSkipHoles)
+{
+	machine_with(mask_of(0xa5), mask_of(0x25), mask_of(0x21));
+	std::string seen;
+	int cpu;
+	for_each_possible_cpu(cpu)
+		seen += std::to_string(cpu) + " ";
+	EXPECT_EQ(seen, "0 2 5 7 ");
+
+	seen.clear();
+	for_each_present_cpu(cpu)
+		seen += std::to_string(cpu) + " ";
+	EXPECT_EQ(seen, "0 2 5 ");
+
+	seen.clear();
+	for_each_online_cpu(cpu)
+		seen += std::to_string(cpu) + " ";
+	EXPECT_EQ(seen, "0 5 ");
+
+	seen.clear();
+	for_each_cpu_not(cpu, cpu_possible_mask)
+		seen += std::to_string(cpu) + " ";
+	EXPECT_EQ(seen, "1 3 4 6 ");
+
+	// The walk may start at a hole.
+	seen.clear();
+	unsigned int ucpu;
+	for_each_cpu_wrap(ucpu, cpu_possible_mask, 3)
+		seen += std::to_string(ucpu) + " ";
+	EXPECT_EQ(seen, "5 7 0 2 ");
+
+	// for_each_cpu does not ask whether a CPU is possible; the caller has to intersect.
+	cpumask_t m = mask_of(0x1e);
+	seen.clear();
+	for_each_cpu(cpu, &m)
+		seen += std::to_string(cpu) + " ";
+	EXPECT_EQ(seen, "1 2 3 4 ");
+	seen.clear();
+	for_each_cpu_and(ucpu, &m, cpu_possible_mask)
+		seen += std::to_string(ucpu) + " ";
+	EXPECT_EQ(seen, "2 ");
+
+	EXPECT_EQ(cpumask_any_but(cpu_online_mask, 0), 5u);
+	EXPECT_EQ(cpumask_any_but(cpu_online_mask, 5), 0u);
+}
+
 TEST(Cpumask, IteratorsStopAtNrCpuIds)
 {
 	machine_of(4);
 	EXPECT_EQ(nr_cpu_ids, 4u);
+	EXPECT_EQ(num_possible_cpus(), 4u);
+	EXPECT_EQ(num_present_cpus(), 4u);
 	EXPECT_EQ(num_online_cpus(), 4u);
 	EXPECT_TRUE(cpu_online(3));
 	EXPECT_FALSE(cpu_possible(4));
